Several date and time checks accept wrong results. The empty date and the one-hour span are judged by sums whose fields can cancel, and the day number round trip would take a two-digit year. `CheckedDate` is only asked for a refusal, `CivilFromDays` is only tried on day 0, a spare slot in a stop's readings can be misread unnoticed, and no stamp span reaches a whole day. These checks should fail when a single field, a returned date, an ignored reading or a day count is wrong, while today's correct program still passes.

I start from one question for each check: which wrong answer would still satisfy it? For a test file that is what a logic bug looks like, because a check that accepts a wrong result gives confidence it has not earned. The functions themselves look right to me as their header describes them, so the expectations I write must hold for the program as it stands, and only the checks become stricter.

The clearest case is the sum. `none.day + none.month + none.year` is compared with 0, and `DateParts3` holds plain `int` fields. A result of day -1, month 1 and year 0 adds up to 0 and passes, although it is not an empty date. Comparing each field with 0 rejects that result at the day, and the failure then names the field that is wrong.

The `TimeSpan` check has the same weakness in `p.minutes + p.seconds`. For the times 0 and 3600, a result of 1 hour, 1 minute and -1 seconds passes today. Even with two separate comparisons, a one-hour span only ever expects zeros there, so a function that never filled in minutes or seconds would also pass. I therefore want a span in which every part has its own value. 3600 and 7325 are 01:00:00 and 02:02:05, which are 3725 seconds apart, so the parts are 1, 2 and 5. I check both argument orders, as the existing loop does.

The round trip in the first loop has a quieter hole. `DayNumberOf` reads a two-digit year as one of 1900 to 1999, so it undoes a shortened year without complaint. Take day 29219, which is 1 January 1980. If `DateParts` gave 80 as the year, `DayNumberOf(1, 1, 80)` would still be 29219 and the assertion would hold. Requiring the year to be at least 1900 stops at the first such day. The comparison with `DaysFromCivil` in the calendar test would notice a short year as well, but the test that claims the inversion should not depend on another one to catch it.

The calendar loop goes in one direction only: it turns the parts into civil days and subtracts `base`. The opposite function, `CivilFromDays`, is called for day 0 alone, further down, where it has to give 1970-01-01. Since `base` is negative, the loop already walks through every day from 1900 to 1969, which is where a conversion with careless division of negative numbers goes wrong. Calling `CivilFromDays(base + n)` in the same loop and comparing year, month and day with `p` covers that stretch and the later years up to the last day number.

`CheckedDate` is asked once, for 29 February 2023, and the answer has to be empty. A function that always returned `std::nullopt` would pass that check. So would one that accepted valid dates but swapped the month and the day in what it returned. The header promises the date itself when the month and day exist in that year, and that promise deserves a check of its own.

I considered adding a single accepted date such as 29 February 2024, but a single date leaves most month lengths untested. Two years, one common and one leap, are small enough to go through completely. For 2023 and 2024 I take every month, compare `DaysInMonth` with a written-out table, require every day up to that length to come back with its own fields, and require day 0 and the day after the last to be refused. Months 0 and 13 are refused too. The table is written out because taking the length from `DaysInMonth` would let both functions share one mistake.

The `MinutesBetween` cases need a closer look at `count`. A reading past `count` is not a reading, yet in the backwards case the spare slot of the stop holds 0. From the start at 100, that slot lies 100 minutes back, which is longer than the 10 minutes expected, so a loop that ignored the stop's `count` would still answer 10. The stop at 161 in the repeated-hour case hides the mistake in the same way, because its spare 0 is also behind both starts.

To expose this, the spare slot has to hold a tempting value. With a start at 100 and a stop of `{{160, 101}, 1}`, the right answer is 60, while code that read both slots would answer 1. I do the same on the start side with `{{100, 159}, 1}` and a stop at 160, where the right answer is again 60 and the wrong one is 1. A stop that holds 160 with a `count` of 0 must give 0, since it has no reading at all.

Two more cases belong in that table. The only backwards case has one reading on each side, so nothing shows that the shortest of several backwards spans is chosen. Starts at 100 and 160 with stops at 90 and 30 give backwards spans of 10, 70, 70 and 130, and the answer has to be 10. The missing reading is also tried only on the stop side, whereas the header says 0 when either side has none, so a start without readings gets its own case. With more cases in the loop, a bare mismatch of two numbers no longer says which case failed, so the message prints the first reading and the count of both sides.

The stamp span between day 10 at 23:00 and day 11 at 01:00 expects 0 days and 7200 seconds. A `StampSpan` that left `days` at its default of 0 would pass in both orders. Keeping the same start, 01:00 on day 12 is one whole day and 7200 seconds later, and 23:30 on day 12, which is 84600 seconds into the day, is two whole days and 1800 seconds later. The first has to borrow a day because its time of day is the earlier one, and the second does not, so both ways of counting are pinned.

I keep every existing check with its expected value, and the sums become comparisons that are at least as strict. The new checks use only functions and types that the header already declares, and their expected values follow from its comments or from arithmetic on the inputs. Nothing outside the tests has to change. If one of them did fail, I would treat that as a finding about the function and not as a reason to relax the check.

@@ -31,9 +31,14 @@
   for (std::uint32_t n = 0; n <= 65378; ++n) {
     const DateParts3 p = DateParts(static_cast<DayNumber>(n));
     ASSERT_EQ(DayNumberOf(p.day, p.month, p.year), n) << n;
-  }
+    // DayNumberOf takes 80 for 1980, so a year cut to two digits would pass the line above.
+    ASSERT_GE(p.year, 1900) << n;
+  }
+  // Field by field, as values of opposite sign would cancel in a sum.
   const DateParts3 none = DateParts(kNoDate);
-  EXPECT_EQ(none.day + none.month + none.year, 0);
+  EXPECT_EQ(none.day, 0);
+  EXPECT_EQ(none.month, 0);
+  EXPECT_EQ(none.year, 0);
 }
 
 // The program's day numbers and the tools' civil days are one calendar.
@@ -44,6 +49,11 @@
   for (std::uint32_t n = 0; n <= 65378; ++n) {
     const DateParts3 p = DateParts(static_cast<DayNumber>(n));
     ASSERT_EQ(DaysFromCivil({p.year, p.month, p.day}) - base, static_cast<long>(n)) << n;
+    // And back again; the days before 1970 are negative here.
+    const CalendarDate back = CivilFromDays(base + static_cast<long>(n));
+    ASSERT_EQ(back.year, p.year) << n;
+    ASSERT_EQ(back.month, p.month) << n;
+    ASSERT_EQ(back.day, p.day) << n;
   }
   for (int year : {1900, 2100, 2001}) EXPECT_FALSE(LeapYear(year)) << year;
   for (int year : {2000, 2024, 4000}) EXPECT_TRUE(LeapYear(year)) << year;
@@ -51,6 +61,30 @@
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
   EXPECT_FALSE(CheckedDate(2023, 2, 29));
   EXPECT_EQ(IsoDate(CivilFromDays(0)), "1970-01-01");
+}
+
+// Every day of a common and of a leap year comes back as it was given; the days and months just
+// outside are refused.
+TEST(CalendarTest, CheckedDateTakesExactlyTheDaysOfTheYear) {
+  // Written out, so that DaysInMonth and CheckedDate cannot share a mistake.
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = commonYear[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      for (int day = 1; day <= length; ++day) {
+        const auto date = CheckedDate(year, month, day);
+        ASSERT_TRUE(date.has_value()) << year << "-" << month << "-" << day;
+        EXPECT_EQ(date->year, year);
+        EXPECT_EQ(date->month, month);
+        EXPECT_EQ(date->day, day);
+      }
+      EXPECT_FALSE(CheckedDate(year, month, 0)) << year << "-" << month;
+      EXPECT_FALSE(CheckedDate(year, month, length + 1)) << year << "-" << month;
+    }
+    EXPECT_FALSE(CheckedDate(year, 0, 1)) << year;
+    EXPECT_FALSE(CheckedDate(year, 13, 1)) << year;
+  }
 }
 
 // The shortest span that does not go backwards; only when all do, the
@@ -68,9 +102,19 @@
       {{{100, 0}, 1}, {{101, 161}, 2}, 1},    // a stop in it
       {{{159, 219}, 2}, {{100, 160}, 2}, 1},  // both: 02:59 to 02:00
       {{{100, 0}, 1}, {{90, 0}, 1}, 10},      // backwards only
+      {{{100, 160}, 2}, {{90, 30}, 2}, 10},   // backwards by 10, 70, 70 and 130
       {{{100, 0}, 1}, {{0, 0}, 0}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MinutesBetween(c.start, c.stop), c.minutes);
+      {{{0, 0}, 0}, {{100, 0}, 1}, 0},
+      // A slot past count is no reading: taking it for one would give 1, 1 and 60 here.
+      {{{100, 159}, 1}, {{160, 0}, 1}, 60},
+      {{{100, 0}, 1}, {{160, 101}, 1}, 60},
+      {{{100, 0}, 1}, {{160, 0}, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MinutesBetween(c.start, c.stop), c.minutes)
+        << "start " << c.start.minutes[0] << " of " << c.start.count << ", stop " << c.stop.minutes[0]
+        << " of " << c.stop.count;
+  }
 }
 
 TEST(PictureTest, FormatsAndParses) {
@@ -125,7 +169,15 @@
   for (auto [a, b] : {std::pair{0, 3600}, std::pair{3600, 0}}) {
     const ClockParts p = TimeSpan(a, b);
     EXPECT_EQ(p.hours, 1);
-    EXPECT_EQ(p.minutes + p.seconds, 0);
+    EXPECT_EQ(p.minutes, 0);
+    EXPECT_EQ(p.seconds, 0);
+  }
+  // 01:00:00 and 02:02:05 are 3725 seconds apart, which gives each part a value of its own.
+  for (auto [a, b] : {std::pair{3600, 7325}, std::pair{7325, 3600}}) {
+    const ClockParts p = TimeSpan(a, b);
+    EXPECT_EQ(p.hours, 1);
+    EXPECT_EQ(p.minutes, 2);
+    EXPECT_EQ(p.seconds, 5);
   }
   // 23:00 on day 10 to 01:00 on day 11 is 7200 seconds and no whole day, in either order of the
   // arguments.
@@ -135,6 +187,20 @@
     EXPECT_EQ(r.days, 0);
     EXPECT_EQ(r.seconds, 7200);
   }
+  // Whole days go to days and leave the seconds: from the same start, 01:00 on day 12 is one day
+  // and 7200 seconds away, 23:30 on day 12 two days and 1800 seconds.
+  struct Case {
+    DateTimeStamp later;
+    int days;
+    std::int32_t seconds;
+  };
+  for (const Case& c : {Case{{12, 3600}, 1, 7200}, Case{{12, 84600}, 2, 1800}}) {
+    for (auto [a, b] : {std::pair{x, c.later}, std::pair{c.later, x}}) {
+      const StampSpanResult r = StampSpan(a, b);
+      EXPECT_EQ(r.days, c.days) << c.later.time;
+      EXPECT_EQ(r.seconds, c.seconds) << c.later.time;
+    }
+  }
   EXPECT_EQ(JoinTime(25, 0, 0), 3600);
   EXPECT_EQ(JoinTime(23, 60, 0), 0);
 }
